The bash completion checks mostly ask what is offered before anything useful is typed: a lone dash for options, an empty word for most values and files. A completion that ignored the letters already typed would pass most of them, and stray output among the options goes unnoticed.

Please also check that a started long option, value or file name narrows the offers to those that start with it, and that a lone dash offers options alone. The `--fit`, `--gravity` and `--palette` values should be checked both with and without the equals sign, and pcpview's first file after `--width 80`.

The option test asks bash once per program, with a lone dash as the word being completed, and then looks for each option from the help text in the reply. That proves that each option is in the reply, but nothing about what else is there. It also says nothing about what happens when the user types further, which is the usual way to reach a long option.

The table in the second test compares exact lists, so it is stricter. Still, most of its questions end in an empty word. Only a few begin one: `--fit = s`, `--gravity north` and `pcpview --he`. Narrowing is therefore checked for two value options and one long option, and for no file name at all. This matters because bash does not filter `COMPREPLY` itself: whatever the completion function puts there is offered, whether or not it fits the letters before the cursor.

Take `pcpview ''`, for which the table expects `B.PCP`, `a.pcp` and `folder`. A function that forgot to pass the current word to its file matching would still give exactly these three names, and this row would pass. The user who types `a` would then be offered all three instead of `a.pcp`. With the new lines the same row leads to a second question, `pcpview 'a'`, whose expected answer is `a.pcp` alone, so the mistake fails there.

I want the expected narrowed lists to be derived, not written out. Each row already states everything that fits an empty word, and the right answer after one letter is the part of that list that starts with the letter. A small function, `StartingWith`, does that filtering and keeps the order, so its result can be compared directly with the sorted reply from `Complete`. Writing a row for every letter would repeat the same names many times, and each new file in the directory would mean changing several rows.

The letters come from the offered names themselves. This means that at least one name is always left, so the checks need not settle how a completion function ends when nothing matches; `compgen` returns a failure status in that case, and whether the function passes it on is a separate matter. Collecting the letters in a set avoids asking the same question twice when two names share a first letter. A row that offers nothing, such as `-j ''`, yields no letters and adds no questions. A row whose last word is already begun is left as it is, because there is no empty word to replace.

For options I use the reply to the lone dash as the full list. Each long option from the help is asked for again with its last letter missing, and the reply must equal the part of the full list that starts with the same text. For `--help` the question is `--hel`, and the answer must be whatever the full list holds with that beginning, which includes `--help` because the check just before it requires that. The comparison is with a filtered list and not with the single option, since one option's name may begin another's.

I leave short options out of this step. Dropping the last letter of `-q` gives the lone dash again, which is already asked. Asking for the whole `-j` would raise a different question, namely whether a value may be attached to it, and these checks say nothing about that.

The full list needs a check of its own before I rely on it. Everything offered for a lone dash should start with a dash, so filtering the reply by a dash must give the same reply. Today a stray line such as an error message would sit in `offered` and pass, because the test only counts the options it looks for. I expect the clean reply to hold already: the exact lists in the other test leave no room for stray lines, and file names are probably matched against the typed dash as well.

The table also treats the two spellings of a value unevenly. `--fit` has an empty value only without the equals sign, `--palette` only with it, and `--gravity` is never asked with it. Bash splits at the equals sign, so the function sees a different previous word in each spelling. I add the missing counterparts, plus `--gravity = northw`, which must leave `northwest` alone. The rows with an empty last word then go through the letter step too.

One more row asks for `pcpview --width 80 ''`. The existing row with `a.pcp` after `80` expects the second file's kinds, so `80` is not taken for the first file there. The new row pins the other half: the first file is still wanted, and the answer is `B.PCP`, `a.pcp` and `folder`. The cost of all this is more starts of bash, at most six extra for one row, which is acceptable for a test. `SCOPED_TRACE` on the typed letter or the begun option keeps a failure readable.

@@ -1,7 +1,8 @@
 // The programs' shell completion: bash's, run in bash as bash runs it,
 // offers every option that a program's --help names (an option added
-// without its completion fails here) and the values and files that fit;
-// zsh's and fish's name every such option too.
+// without its completion fails here) and the values and files that fit,
+// and once a word is begun only those that start with it; zsh's and fish's
+// name every such option too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,36 @@
     return offered;
 }
 
+// Those of `offered` that start with `begun`, in the same order: what is
+// left to offer once that much of the word is typed.
+std::vector<std::string> StartingWith(const std::vector<std::string>& offered, const std::string& begun) {
+    std::vector<std::string> left;
+    for (const std::string& word : offered) {
+        if (word.rfind(begun, 0) == 0) {
+            left.push_back(word);
+        }
+    }
+    return left;
+}
+
 TEST(ShellCompletion, OffersEveryOptionTheHelpNames) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
         const std::vector<std::string> offered = Complete(program.name, ShellQuote(program.name) + " -");
+        // Neither files nor a message of bash's among the options.
+        EXPECT_EQ(StartingWith(offered, "-"), offered) << "bash offers more than options";
         const std::set<std::string> options = HelpOptions(program);
         EXPECT_TRUE(program.name == "bmp2pcp" || options.count("--help")) << "no option read from --help";
         for (const std::string& option : options) {
             EXPECT_TRUE(std::count(offered.begin(), offered.end(), option)) << "bash does not offer " << option;
+            // A long option typed but for its last letter. Without its
+            // letter a short one is the lone dash asked for above.
+            if (option.rfind("--", 0) == 0) {
+                const std::string begun = option.substr(0, option.size() - 1);
+                SCOPED_TRACE(begun);
+                const std::string words = ShellQuote(program.name) + " " + begun;
+                EXPECT_EQ(Complete(program.name, words), StartingWith(offered, begun));
+            }
         }
 
         const std::vector<std::uint8_t> zshBytes = ReadFile(kCompletion + "zsh/_" + program.name);
@@ -116,7 +139,11 @@
     } cases[] = {
         {"pcpconvert", "pcpconvert --fit ''", {"crop", "pad", "stretch"}},
         {"pcpconvert", "pcpconvert --fit = s", {"stretch"}},
+        {"pcpconvert", "pcpconvert --fit = ''", {"crop", "pad", "stretch"}},
         {"pcpconvert", "pcpconvert --gravity north", {"north", "northeast", "northwest"}},
+        {"pcpconvert", "pcpconvert --gravity = north", {"north", "northeast", "northwest"}},
+        {"pcpconvert", "pcpconvert --gravity = northw", {"northwest"}},
+        {"pcpconvert", "pcpconvert --palette ''", {"best", "reference"}},
         {"pcpconvert", "pcpconvert --palette = ''", {"best", "reference"}},
         {"pcpconvert", "pcpconvert -j ''", {}},
         {"pcpconvert", "pcpconvert -o ''", {"folder"}},
@@ -125,6 +152,7 @@
         {"pcpview", "pcpview --he", {"--help"}},
         {"pcpview", "pcpview ''", {"B.PCP", "a.pcp", "folder"}},
         {"pcpview", "pcpview a.pcp ''", {"c.png", "d.bmp", "folder"}},
+        {"pcpview", "pcpview --width 80 ''", {"B.PCP", "a.pcp", "folder"}},
         {"pcpview", "pcpview --width 80 a.pcp ''", {"c.png", "d.bmp", "folder"}},
         {"bmp2pcp", "bmp2pcp ''", {"d.bmp", "folder"}},
         {"bmp2pcp", "bmp2pcp d.bmp ''", {"B.PCP", "a.pcp", "folder"}},
@@ -133,6 +161,24 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.words);
         EXPECT_EQ(Complete(item.program, item.words, dir.Path("")), item.offered);
+
+        // Where the last word is still empty, typing the first letter of
+        // anything offered leaves exactly what starts with that letter.
+        const std::string words = item.words;
+        const std::string emptyWord = "''";
+        const std::size_t before = words.size() - emptyWord.size();
+        if (words.compare(before, emptyWord.size(), emptyWord) != 0) {
+            continue;
+        }
+        std::set<std::string> letters;
+        for (const std::string& name : item.offered) {
+            letters.insert(name.substr(0, 1));
+        }
+        for (const std::string& letter : letters) {
+            SCOPED_TRACE(letter);
+            const std::string begun = words.substr(0, before) + ShellQuote(letter);
+            EXPECT_EQ(Complete(item.program, begun, dir.Path("")), StartingWith(item.offered, letter));
+        }
     }
 }
 
